The frame's command table has no defined answer for an id that is listed in two rows. FindFrameCommand reports the first such row, but GetFrameCommandLabelIds reports the label of the last one, so one command can get two different labels. Both should follow the first row. A debug build should also stop on the repeated id when the labels are collected, because it is always a mistake in the table.

FindFrameCommand walks g_frameCommands in table order and stops at the first row whose id matches. GetFrameCommandLabelIds walks the same table but writes with labels[command.id] = command.labelId, so a later row with the same id overwrites the earlier label. The comment above that loop even says that the later row's label would win. The two functions therefore follow opposite rules for the same mistake, and neither of them signals it. As far as I know no id is repeated today, so this is a latent fault, though the numeric values behind the id constants still have to be checked for a clash.

The likely way into it is a copied row. Suppose someone copies the ID_VIEW_PROJECT row, changes the label to IDS_LABEL_VIEW_PLAYERINFO and forgets to change the id. Under the present lines FindFrameCommand(ID_VIEW_PROJECT)->labelId is IDS_LABEL_VIEW_PROJECT, while the map holds IDS_LABEL_VIEW_PLAYERINFO for that id. MainFrameWindow passes this map to m_commandStrip.Create, so the project command would probably appear under the player info label while the lookup still looks correct. Under the new lines the map holds IDS_LABEL_VIEW_PROJECT in a release build, and a debug build stops at the second row. For a table with distinct ids, such as one row each for ID_VIEW_PROJECT and ID_VIEW_PLAYERINFO, both versions produce the same two map entries.

I let the first row win because FindFrameCommand already works that way and can return as soon as it finds a match. Making it return the last row would force it to scan the whole table or walk it backwards, and would change the more direct lookup to suit the accidental one. In the map, emplace gives the wanted rule directly, since it leaves an existing entry alone and its second result tells whether the row was inserted. Calling FindFrameCommand for each row would give the same labels, but it would repeat a linear search to learn what emplace already reports.

Agreement alone would still hide the mistake, because the second row would be dropped in silence. The assert belongs in GetFrameCommandLabelIds, which visits the whole table, whereas FindFrameCommand leaves at its first match and does not meet the second row. A compile-time check would be stronger, but g_frameCommands is a const array of structs and not constexpr, so static_assert cannot read its rows. In a release build the assert disappears and the variable that holds the insertion result is otherwise unused, so I mark it [[maybe_unused]]. The callers already use if statements with initializers, so C++17 is available.

The signatures stay as they are, and the comments on the table and on both functions have to state the shared rule. The table is fixed, so a test cannot feed in a repeated row. It can go over the g_frameCommandCount rows and check that FindFrameCommand returns the address of each row, that the map holds that row's labelId, and that the map's size equals g_frameCommandCount. Those checks fail as soon as an id is repeated, in a release build as well.

@@ -3,13 +3,17 @@
  * command strip from the same ids. FindFrameCommand and GetFrameCommandLabelIds read the table,
  * BuildFrameStripContent places the ids on tabs, the app menu and the quick-access bar, and
  * EditFieldMessageOf maps the four clipboard and undo commands to edit field messages. Each
- * command of the table appears in the strip, in the app menu or as the help command.
+ * command of the table appears in the strip, in the app menu or as the help command. An id belongs
+ * in one row only; should it be repeated, its first row counts for both readers of the table.
  */
 #include "FrameCommands.hpp"
 #include "Resource.hpp"
 
+#include <cassert>
+
 // Each row links a command id to a name and to the string id of its label. The names starting with
-// "wtl_" and "gxscope_" are kept exactly as written.
+// "wtl_" and "gxscope_" are kept exactly as written. A new row needs an id that no other row has;
+// GetFrameCommandLabelIds asserts this in debug builds.
 const FrameCommand g_frameCommands[] = {
    { ID_VIEW_PROJECT, "gxscope_VIEW_PROJECT", IDS_LABEL_VIEW_PROJECT },
    { ID_VIEW_PLAYERINFO, "gxscope_VIEW_PLAYERINFO", IDS_LABEL_VIEW_PLAYERINFO },
@@ -54,7 +58,8 @@
 
 const FrameCommand* FindFrameCommand(unsigned int id)
 {
-   // Linear search in table order; an id that is not in the table gives null.
+   // Linear search in table order, so the first row with the id counts, as it does in
+   // GetFrameCommandLabelIds; an id that is not in the table gives null.
    for (const FrameCommand& command : g_frameCommands)
    {
       if (command.id == id)
@@ -105,9 +110,14 @@
 std::map<unsigned int, unsigned int> GetFrameCommandLabelIds()
 {
    std::map<unsigned int, unsigned int> labels;
-   // If an id were listed twice, the later row's label would win.
    for (const FrameCommand& command : g_frameCommands)
-      labels[command.id] = command.labelId;
+   {
+      // emplace leaves an existing entry alone, so if an id were listed twice, the first row's
+      // label would win, the same row that FindFrameCommand returns.
+      [[maybe_unused]] const bool isFirstRow = labels.emplace(command.id, command.labelId).second;
+      // A repeated id is a mistake in the table, so a debug build stops here.
+      assert(isFirstRow && "command id listed twice in g_frameCommands");
+   }
    return labels;
 }
 
